When the benchmark fails while a mount is up, it exits and leaves the `orvex-extract mount` process running and the mount in place. A later run with the same work folder then takes that stale mount for its own and measures it. A failed run should take its mount down and still give its reason and exit status 1, also when a standard exception ends the measurements. A fresh work folder should stay after a failure, because messages point to the log in it. A mount point already in use, a mount process that ends early and a child that cannot be started should be reported promptly as failures.

The cause is in `die`. It prints its message and calls `std::exit(1)`, which runs no destructors of local objects. In the random-read part of the mount figures, a `Mount m` is alive when the file is opened, and a failed open goes straight to `die("cannot open the file through the mount")`. The comment in the `Mount` constructor says that the destructor signals the spawned process and waits for it, but on this path the destructor never runs. The child is a separate process started with `--foreground`, so it outlives the benchmark and keeps the mount.

The damage reaches the next run. The constructor spawns a new process and then loops on `while (!is_mounted(at))`. If an old mount still sits at the same path, `is_mounted` is true at the first test and the loop body never executes. The measurement then starts at once, possibly before the new process has done anything, and the figures come from whatever was left there.

The constructor has two more weak points on failure. It only watches the mount table and the clock, never the child. If the child exits at once, the loop still sleeps 10 ms at a time until the 60 s limit. And when the limit is reached, `die` exits without signalling the child, so a slow process can still finish its mount after the benchmark is gone.

`spawn` also returns the result of `fork` unchecked. A failed `fork` gives -1, and `finish(-1)` calls `waitpid(-1, ...)`, which means any child. With no children, `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` holds with exit code 0, so a command that never started counts as a success. With a mount process alive, the same call blocks until that process ends. A process id of -1 must also never reach `kill`, where it addresses every process that the user may signal.

I want `die` to unwind the stack instead of ending the process on the spot. It still prints the message first, then throws an empty `Failure`, which `main` turns into exit status 1. Printing before throwing keeps the reason ahead of anything that a destructor prints on the way out. I mark `die` as `[[noreturn]]`, because it still never returns to its caller.

The alternative would be a global that remembers the current mount, plus an `atexit` handler that stops it. That would duplicate the ownership that `Mount` already expresses, and it would not help the other objects on the stack. Adding a stop call before each `die` would be easy to forget at the next one. Unwinding uses the destructors that already exist.

Unwinding does make destruction order matter where a resource is still released by a plain call at the end of a block. In the mount figures, `close(fd)` comes after `random_reads`, so an exception from a failed read would skip it and the mount would be asked to end with a file still open on it. That can make the unmount fail as busy. I give the descriptor an owner, `Descriptor`, declared after the `Mount`, so it closes first on both the normal and the failing path.

The library reads have the same problem. `library_random_reads` calls `trellis_vesk_close_file(f)` only after the loop, while a short read calls `die("random read failed")` inside it. The library's header requires every handle to be closed before the session, and `Session` is declared first and probably closes itself in its destructor. An `OpenFile` declared after the session closes the handle first. The text for a failed open stays "cannot open the file".

In the `Mount` constructor, a throw needs separate care, because the destructor of an object whose constructor throws does not run. So the timeout path has to stop the child itself before it calls `die`. I send SIGTERM, which gives the process the chance to unmount if it has just succeeded, and wait up to 10 s. A process that ignores even that gets SIGKILL and is reaped. I limit this to the timeout path: killing a mount process that is working would risk leaving a dead mount behind, so the ordinary shutdown stays as patient as it is.

Inside the polling loop I also ask `waitpid` with `WNOHANG` whether the child has ended. If it has, it is reaped there, and the message gives its exit code and the log path. Nothing signals that process id afterwards, since the constructor throws. Before spawning, the constructor now refuses a path that is already mounted. I prefer refusing to unmounting it automatically, because the benchmark does not know who owns that mount.

`main` needs a boundary for all this. The `/dev/shm` check uses `die` too, so it belongs inside the `try` block; otherwise the exception would be uncaught there. I also catch `std::exception`, because a standard exception that reaches the top uncaught ends in `std::terminate`, where unwinding is not guaranteed, and the mount could leak the same way. Its text is printed with the usual prefix, and the exit status is 1 as well.

There is one trap in the new unwinding: `temp` in `main` owns a fresh work folder and would now delete it after a failure. Several messages say "see" followed by the log path, and that log probably lies in the work folder, so the advice would point at nothing. I therefore call `keep()` on it after a failure. This matches what `std::exit` does today, where the `TempDir` destructor is skipped. A successful run still removes the folder as before.

Two inputs show the difference. Suppose the mount process exits with code 1 straight away. At present, the constructor polls for 60 s and then says that the mount did not come up. With the change, an early poll finds the ended child and reports exit code 1 before it came up. Suppose instead that the mount is up but the file in it cannot be opened. At present, the message appears, the status is 1 and the mount process remains. With the change, the message and status are the same, and the `Mount` is destroyed before `main` returns.

A check of this should pin four things: after a forced failure with a live mount, the mount table no longer holds the mount point; a process that exits at once fails the run well before 60 s; a path that is already mounted is refused before anything is spawned; and the log is still readable after a failure in a fresh work folder. The success path deserves a look too, since the descriptor and the library handle are now closed by destructors there. `per_second` is still computed before the handle is closed, so the closing time stays out of that rate.

@@ -26,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,10 +65,15 @@
     return best;
 }
 
-void die(const std::string &what)
+// Thrown by die() after it has printed the reason; main turns it into exit status 1.
+struct Failure {};
+
+// Ends the run by unwinding rather than by exit(), so that the destructors on the way out take
+// down a running mount and close what is open. Must not be called in a forked child.
+[[noreturn]] void die(const std::string &what)
 {
     std::fprintf(stderr, "bench_explore: %s\n", what.c_str());
-    std::exit(1);
+    throw Failure{};
 }
 
 // A trailing G, M or K shifts by 30, 20 or 10 bits, so "1G" gives 1073741824 and "512M" gives
@@ -331,6 +338,10 @@
     // The child sets the password in its environment, sends stdout to out, appends stderr to the
     // shared log, then execs. _exit(127) is reached only when execv fails.
     pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid and kill take it for "any child" and "every
+    // process".
+    if (pid < 0)
+        die("cannot start " + argv_in[0] + ": " + std::strerror(errno));
     if (pid == 0) {
         setenv("ORVEX_PASSWORD", kPassword, 1);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -347,13 +358,47 @@
     return pid;
 }
 
+// The exit code, or 128 plus the signal number for a killed child, so any value other than 0 means
+// failure.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child to end and returns its exit_code.
 int finish(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    // Returns the exit code, or 128 plus the signal number for a killed child, so any value other
-    // than 0 means failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
+}
+
+// Tells without waiting whether a child has ended. If so, it is reaped and code receives its
+// exit_code; its pid must not be used after that.
+bool has_ended(pid_t pid, int &code)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    code = exit_code(status);
+    return true;
+}
+
+// Ends and reaps a child that may be stuck: SIGTERM first, so that it can still unmount, then
+// SIGKILL if it has not ended within 10 s.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    int code = 0;
+    while (!has_ended(pid, code)) {
+        if (Clock::now() > limit) {
+            kill(pid, SIGKILL);
+            finish(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool is_mounted(const fs::path &at)
@@ -376,15 +421,26 @@
     fs::path point;
     Mount(const std::string &exe, const fs::path &folder, const fs::path &at, const fs::path &log) : point(at)
     {
+        // A mount that is already there would pass for ours in the loop below and be measured in
+        // its place.
+        if (is_mounted(at))
+            die(at.string() + " is already mounted; unmount it first");
         // stdout is discarded and stderr goes to the log. The spawned pid is kept so the
         // destructor can signal it and wait for it to end.
         pid = spawn({exe, "mount", folder.string(), at.string(), "--foreground"}, "/dev/null", log);
         const auto limit = Clock::now() + std::chrono::seconds(60);
         // Polls every 10 ms for up to 60 s until the mount point appears in this process's mount
-        // table.
+        // table. The destructor does not run when the constructor fails, so the child must have
+        // been reaped before either die().
         while (!is_mounted(at)) {
-            if (Clock::now() > limit)
+            int code = 0;
+            if (has_ended(pid, code))
+                die("the mount ended with exit code " + std::to_string(code) + " before it came up (see " +
+                    log.string() + ")");
+            if (Clock::now() > limit) {
+                stop(pid);
                 die("the mount did not come up (see " + log.string() + ")");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -411,21 +467,42 @@
     return count / since(t0);
 }
 
+// A file of the mount, open for reading. Declared after its Mount, it is closed before the
+// unmount, which an open file would keep busy.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(const fs::path &file) : fd(open(file.c_str(), O_RDONLY))
+    {
+        if (fd < 0)
+            die("cannot open the file through the mount");
+    }
+    ~Descriptor() { close(fd); }
+};
+
+// A file of a session, open for reading. Declared after its Session, it is closed before the
+// session, as the library requires.
+struct OpenFile {
+    void *handle = nullptr;
+    OpenFile(const Session &s, int version, const char *path)
+    {
+        if (trellis_vesk_open_file(s.inst, version, path, &handle) != 0)
+            die("cannot open the file");
+    }
+    ~OpenFile() { trellis_vesk_close_file(handle); }
+};
+
 double library_random_reads(const fs::path &folder, const fs::path &temp, uint64_t size, int count)
 {
     Session s(folder, temp, kPassword);
-    void *f = nullptr;
-    if (trellis_vesk_open_file(s.inst, 1, kBig, &f) != 0)
-        die("cannot open the file");
+    OpenFile f(s, 1, kBig);
     tk::Rng rng(5);
     std::vector<char> buf(4096);
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (trellis_vesk_read_file(f, static_cast<long long>(rng.range(0, size / 4096 - 1) * 4096), buf.data(),
-                                   4096) != 4096)
+        if (trellis_vesk_read_file(f.handle, static_cast<long long>(rng.range(0, size / 4096 - 1) * 4096),
+                                   buf.data(), 4096) != 4096)
             die("random read failed");
     const double per_second = count / since(t0);
-    trellis_vesk_close_file(f);
     return per_second;
 }
 
@@ -483,14 +560,11 @@
     double through_mount;
     {
         Mount m(exe, folder, mnt, log);
-        int fd = open((mnt / "big.bin").c_str(), O_RDONLY);
-        if (fd < 0)
-            die("cannot open the file through the mount");
+        Descriptor big(mnt / "big.bin");
         // POSIX_FADV_RANDOM asks the kernel not to read ahead, so each pread fetches mainly its
         // own 4 KiB.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        through_mount = random_reads(fd, size, count);
-        close(fd);
+        posix_fadvise(big.fd, 0, 0, POSIX_FADV_RANDOM);
+        through_mount = random_reads(big.fd, size, count);
     }
     tk::TempDir temp("bench-explore-lib");
     // A fresh session in this process reads the same offsets, giving the baseline for the reads
@@ -516,11 +590,22 @@
         temp = std::make_unique<tk::TempDir>("bench-explore");
         work = temp->path();
     }
-    // rfind with position 0 tests whether the path starts with /dev/shm.
-    if (work.string().rfind("/dev/shm", 0) == 0)
-        die("the work folder must be on a disk, not /dev/shm");
-    std::printf("work folder %s\n", work.c_str());
-    catalogue_figures(work, entries);
-    file_figures(work, size);
-    return 0;
-}
+    try {
+        // rfind with position 0 tests whether the path starts with /dev/shm.
+        if (work.string().rfind("/dev/shm", 0) == 0)
+            die("the work folder must be on a disk, not /dev/shm");
+        std::printf("work folder %s\n", work.c_str());
+        catalogue_figures(work, entries);
+        file_figures(work, size);
+        return 0;
+    } catch (const Failure &) {
+        // die() has printed the reason already.
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_explore: %s\n", e.what());
+    }
+    // Only a failed run gets here. Its message may name the log in the work folder, so a fresh
+    // folder is kept.
+    if (temp)
+        temp->keep();
+    return 1;
+}
